Searching works for a name such as "van Dyck" or "d'Alembert" misses the work when its CSL data keeps the particle apart from the family name, although the list can show the author with that particle. Particles of authors and editors should be searchable, both as separate words and written together with the family name after an apostrophe or hyphen. Searches that find a work today must still find it.

add_name_parts takes three members from each person: family, given and literal. CSL can also keep a particle in "dropping-particle" or "non-dropping-particle", and the present loop never looks at either. A work matches only when its search text holds every word typed, so one missing particle is enough to lose it. The author label in the results is built from short_name, which puts a non-dropping particle before the family name. A person can therefore type exactly the name that the list shows and get nothing back.

Take an author with non-dropping-particle "van", family "Dyck" and given "Anna". At present the parts are Dyck and Anna, so the query "van dyck" fails on "van" unless the title or another field happens to contain it. With the particle placed before the family, the parts become "van Dyck" and "Anna", and both words are found. An author with particle "d'" and family "Alembert" shows a second problem. The query "d'alembert" is a single word, so adding the particle as one more space-separated part would give "d' alembert" and still miss. The two have to be joined as "d'Alembert".

For that reason I build the family name with its particles as one part, instead of just extending the list of member names in the loop. A small helper adds each piece with a space, except after a straight apostrophe, a typographic apostrophe or a hyphen. The joined form also serves someone who types the pieces apart, because "d'" and "alembert" both occur inside "d'alembert". I considered adding the result of short_name to the text, but it covers only the non-dropping particle and would repeat the family or literal name for most people.

The family name stays contiguous, and given and literal are still added as they are now, so a word that matches a name today keeps matching. A particle that is not a text is skipped like any other non-text part, and a particle without a family is still added by itself. An empty family no longer contributes an empty part. That can change only the spacing, which no query word can detect because words contain no white space. When both particles are present, the dropping one comes first, so "de", "La" and "Fontaine" give "de La Fontaine". The comment on work_search_text needs to mention the joining, since it describes names as separated by single spaces.

The search index calls work_search_text for its own texts, so it gets the same names without a separate change. A test should pin down "van dyck" and "d'alembert" for an author, the same for an editor, a particle ending in a hyphen, and the typographic apostrophe. It should also check that a numeric particle is ignored without losing the family name, and that a person with no particle gives the same text as before.

@@ -30,7 +30,17 @@
   return summary.at(name).get_ref<const std::string&>();
 }
 
-// The family, given and literal names of the CSL name list `name`, when they are texts.
+// Adds a particle or the family name to `full`, after a space unless `full` ends in an apostrophe
+// or a hyphen: van and Dyck give "van Dyck", d' and Alembert give "d'Alembert".
+void append_family_part(std::string& full, const std::string& part) {
+  // The second apostrophe is U+2019, the typographic one.
+  const bool joined = full.ends_with('\'') || full.ends_with("\xE2\x80\x99") || full.ends_with('-');
+  if (!full.empty() && !joined) full += ' ';
+  full += part;
+}
+
+// The family names with their particles, and the given and literal names, of the CSL name list
+// `name`, when they are texts.
 void add_name_parts(const Json::object_t& csl, const char* name, std::vector<std::string>& parts) {
   // A missing list, a non-array value, a non-object person or a non-text part is skipped; for
   // example, a person with family Lee and given Ann adds Lee then Ann.
@@ -38,7 +48,16 @@
   if (list == csl.end() || !list->second.is_array()) return;
   for (const Json& person : list->second) {
     if (!person.is_object()) continue;
-    for (const char* part : {"family", "given", "literal"}) {
+    // One part, so that a name typed as one word, such as d'Alembert, is found.
+    std::string family;
+    for (const char* part : {"dropping-particle", "non-dropping-particle", "family"}) {
+      auto value = person.find(part);
+      if (value != person.end() && value->is_string()) {
+        append_family_part(family, value->get_ref<const std::string&>());
+      }
+    }
+    if (!family.empty()) parts.push_back(std::move(family));
+    for (const char* part : {"given", "literal"}) {
       auto value = person.find(part);
       if (value != person.end() && value->is_string()) parts.push_back(value->get<std::string>());
     }
@@ -121,8 +140,9 @@
   return words;
 }
 
-// Names are joined by single spaces, then year, title and container each follow a space even when
-// empty: Lee, Ann, 2020, On X and no container give "lee ann 2020 on x " with a trailing space.
+// Names are joined by single spaces, save that a particle ending in an apostrophe or a hyphen runs
+// into its family name. Then year, title and container each follow a space even when empty: Lee,
+// Ann, 2020, On X and no container give "lee ann 2020 on x " with a trailing space.
 std::string work_search_text(const Json::object_t& csl, const Json& summary) {
   std::vector<std::string> parts;
   add_name_parts(csl, "author", parts);
